Several UI layout tests can pass while the layout is wrong. The Expand test checks a corner point that lands in the same place at any drawn size. The height-matched canvas checks its scale factor but no rectangle, and a half-and-half match is never laid out at all. The icon placed in pixels is checked only horizontally after a screen change.

Please make these tests fail when a rectangle is drawn at the wrong size, sits wrongly on the vertical axis, or reports a wrong rect in canvas units. The existing checks must stay as strict as they are.

The weakest check is in the Expand test. The "Corner" rectangle has both anchors and its pivot at {1, 1} and an anchored position of {0, 0}, so its upper-right corner sits on the screen's corner whatever size it is drawn at. The test compares only `hi` with the screen size. It also binds `lo` and never reads it, although `lo` is the value that would reveal a wrong size.

Take the 1440 by 3200 case. Expand should pick the smaller ratio, 1440 / 1080 or about 1.333, so the 200 by 100 rectangle covers about 266.7 by 133.3 pixels. Suppose the children were drawn at the blended scale of about 1.491 instead. The rectangle would be about 298 pixels wide, yet `hi` would still be {1440, 3200} and the corner check would pass. Comparing `hi - lo` with the expected size makes that case fail.

The canvas size checks in the same loop do constrain the scale indirectly, because the size in canvas units should be the screen divided by the scale. They say nothing about the pixels a child covers, though. I therefore want the expected scale written into each case and used for both `scaleFactor()` and the drawn size. Computing it in the loop with a minimum would repeat the rule under test, so literal ratios in the table are the better expectation.

That test also says that the whole 1080 x 1920 reference fits, but no rectangle of that size is ever placed. A centred rectangle as large as the reference states the claim directly. At 1920 by 1080 the scale is 0.5625, so it should run from {656.25, 0} to {1263.75, 1080}. At 360 by 1000 the scale is one third, so it should run from {0, 180} to {360, 820}. Both lie inside the screen and touch it on the tight axis.

The height-matching test has a similar gap: it lays out an empty canvas and reads back `scaleFactor()`. On a 1080 by 960 screen the expected factor is 0.5, while following the width would give 1. A counter of 200 by 100 units placed 20 units in from the top-right corner should therefore end at {1070, 950} and measure 100 by 50 pixels. The canvas itself should report 2160 by 1920 units. With these checks, a correct factor that never reaches the rectangles no longer passes.

The blended match is exercised there only through the static `Canvas::ScaleFor`, with match 0.5 on a 540 by 1920 screen. It deserves a canvas that is really laid out, because the static function can be right while the layout passes it the wrong match value. I prefer a separate short test to a table shared with the height case, so a failure names the mode that broke. A centred badge keeps the arithmetic simple: it should reach 100 and 50 units, times the square root of 0.5, to either side of {270, 960}.

The pixel-placed icon is checked on both axes before the screen change, but only on x afterwards. Its anchored position is {-340, -560} units from the centre, so on the 1080 by 1920 screen it should stand at {200, 400}. If y were left at its old pixel value of 200, the present lines would still pass because only the 200 on x is compared. A check of y against 960 - 560 catches that.

The icon's size matters as well. At 60 units it should cover 30 pixels on the small screen, from {85, 185} to {115, 215}, and 60 pixels on the large one, from {170, 370} to {230, 430}. Changing back to 540 by 960 should return it to {100, 200}, the position the code gave it. This round trip is worth pinning because a resize mistaken for a move from code would rewrite the anchored position, and the error would persist through later resizes. I also check that the anchored position itself is unchanged on the larger screen.

In the anchors test, `rect()` is checked only for the width of "Inner". `RectTransform` documents the first two values as the lower-left corner relative to the pivot, so those can be pinned too, along with the height of 150. "Inner" has a centred pivot, which cannot tell a pivot from its mirror image. The counter, with its pivot at {1, 1}, can: its lower-left must be {-200, -100} at each of the tested screen sizes.

The new expectations follow from the anchors, pivots, sizes and scales that the tests already use, so they should hold for the engine as it stands. I reuse `Bounds` and `ExpectNear`, whose 0.01 tolerance should leave ample room for float rounding at these magnitudes. The current assertions stay with their tolerances, and the engine code needs no change.

@@ -46,16 +46,40 @@
     ExpectNear(ilo, {W * 0.25f, 0}, "inner bottom-left");
     ExpectNear(ihi, {W * 0.75f, 150 * s}, "inner top-right");
     EXPECT_NEAR(inner->rect().z, W / s * 0.5f, 0.01f) << "size in canvas units";
+    EXPECT_NEAR(inner->rect().w, 150.0f, 0.01f) << "height in canvas units";
+    // The rect starts at the lower-left corner as seen from the pivot.
+    ExpectNear({inner->rect().x, inner->rect().y}, {-W / s * 0.25f, -75.0f}, "inner rect from its centre");
+    ExpectNear({counter->rect().x, counter->rect().y}, {-200, -100}, "counter rect from its top-right");
   }
 }
 
 TEST(UiLayout, MatchingHeightScalesByTheHeight) {
   HeadlessDriver d(1, 1080, 960);
   Canvas* canvas = MakeCanvas(d.world(), {1080, 1920}, 1.0f);
+  // Following the width instead would draw the counter twice as large.
+  RectTransform* counter =
+      MakeRect(d.world(), &canvas->transform(), "Coins", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20});
   d.world().GetSystem<CanvasSystem>().Layout();
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+  ExpectNear(canvas->GetComponent<RectTransform>()->size(), {2160, 1920}, "canvas size in canvas units");
+  auto [lo, hi] = Bounds(*counter);
+  ExpectNear(hi, {1070, 950}, "counter top-right");
+  ExpectNear(hi - lo, {100, 50}, "counter size");
   EXPECT_NEAR(Canvas::ScaleFor({540, 1920}, {1080, 1920}, 0.5f), std::sqrt(0.5f), 1e-5f);
   EXPECT_EQ(Canvas::ScaleFor({540, 960}, {0, 0}, 0), 1.0f) << "a broken reference does not divide by zero";
+}
+
+TEST(UiLayout, ABlendedMatchDrawsAtTheBlendedScale) {
+  HeadlessDriver d(1, 540, 1920);
+  Canvas* canvas = MakeCanvas(d.world(), {1080, 1920}, 0.5f);
+  RectTransform* badge = MakeRect(d.world(), &canvas->transform(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {200, 100}, {0, 0});
+  d.world().GetSystem<CanvasSystem>().Layout();
+  const float s = std::sqrt(0.5f);
+  EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
+  auto [lo, hi] = Bounds(*badge);
+  ExpectNear(lo, {270 - 100 * s, 960 - 50 * s}, "badge bottom-left");
+  ExpectNear(hi, {270 + 100 * s, 960 + 50 * s}, "badge top-right");
 }
 
 TEST(UiLayout, AnObjectPlacedInPixelsByCodeStaysWhereItWasPut) {
@@ -74,10 +98,22 @@
   const Vec2 a = icon->rectTransform()->anchoredPosition();
   EXPECT_NEAR(a.x, (100.0f - 270.0f) * 2.0f, 1e-2f);
   EXPECT_NEAR(a.y, (200.0f - 480.0f) * 2.0f, 1e-2f);
-  // A screen change keeps it anchored to the centre.
+  auto [lo, hi] = Bounds(*icon->rectTransform());
+  ExpectNear(lo, {85, 185}, "icon bottom-left at half scale");
+  ExpectNear(hi, {115, 215}, "icon top-right at half scale");
+  // A screen change keeps it anchored to the centre on both axes and rescales it.
   d.SetScreen(1080, 1920);
   d.Step();
   EXPECT_NEAR(icon->transform().position().x, 540.0f - 340.0f, 1e-2f);
+  EXPECT_NEAR(icon->transform().position().y, 960.0f - 560.0f, 1e-2f);
+  ExpectNear(icon->rectTransform()->anchoredPosition(), {-340, -560}, "a resize is not a move");
+  auto [fullLo, fullHi] = Bounds(*icon->rectTransform());
+  ExpectNear(fullLo, {170, 370}, "icon bottom-left at full scale");
+  ExpectNear(fullHi, {230, 430}, "icon top-right at full scale");
+  // Back on the first screen it stands where the code put it.
+  d.SetScreen(540, 960);
+  d.Step();
+  ExpectNear(Vec2(icon->transform().position()), {100, 200}, "icon after the round trip");
 }
 
 TEST(UiLayout, ExpandFitsTheReferenceOnEveryAspect) {
@@ -86,21 +122,34 @@
   struct Case {
     int w, h;
     Vec2 canvas;
+    float scale;
   };
-  const Case cases[] = {{360, 640, {1080, 1920}}, {360, 1000, {1080, 3000}}, {1440, 3200, {1080, 2400}},
-                        {1920, 1080, {1920.0f / 0.5625f, 1920}}};
+  const Case cases[] = {{360, 640, {1080, 1920}, 360.0f / 1080.0f},
+                        {360, 1000, {1080, 3000}, 360.0f / 1080.0f},
+                        {1440, 3200, {1080, 2400}, 1440.0f / 1080.0f},
+                        {1920, 1080, {1920.0f / 0.5625f, 1920}, 0.5625f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w * 10000 + c.h);
     HeadlessDriver d(1, c.w, c.h);
     Canvas* canvas = MakeCanvas(d.world(), {1080, 1920}, 0.5f);
     canvas->screenMatchMode = Canvas::ScaleMode::Expand;
     RectTransform* corner = MakeRect(d.world(), &canvas->transform(), "Corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0});
+    // As large as the reference, centred: it must fit on the screen.
+    RectTransform* reference = MakeRect(d.world(), &canvas->transform(), "Reference", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {0.5f, 0.5f}, {1080, 1920}, {0, 0});
     d.world().GetSystem<CanvasSystem>().Layout();
     const Vec2 size = canvas->GetComponent<RectTransform>()->size();
     EXPECT_NEAR(size.x, c.canvas.x, 0.5f);
     EXPECT_NEAR(size.y, c.canvas.y, 0.5f);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    const Vec2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
     auto [lo, hi] = Bounds(*corner);
-    ExpectNear(hi, {static_cast<float>(c.w), static_cast<float>(c.h)}, "the corner anchor follows the screen's corner");
+    ExpectNear(hi, screen, "the corner anchor follows the screen's corner");
+    ExpectNear(hi - lo, {200 * c.scale, 100 * c.scale}, "corner size");
+    const Vec2 fitted(1080 * c.scale, 1920 * c.scale);
+    auto [rlo, rhi] = Bounds(*reference);
+    ExpectNear(rlo, (screen - fitted) * 0.5f, "reference bottom-left");
+    ExpectNear(rhi, (screen + fitted) * 0.5f, "reference top-right");
   }
   EXPECT_EQ(Canvas::ScaleFor({540, 960}, {0, 0}, 0, Canvas::ScaleMode::Expand), 1.0f);
 }
